When the program runs as root through sudo or pkexec, the desktop's opener is started as the invoking user but gets only that user's HOME. The rest of the environment is still root's: USER, LOGNAME, SHELL, the XDG base folders, and often no runtime folder or session bus. A browser or viewer may then miss the running desktop or look for its settings in root's folders. Start the opener with the environment of the user's own session, without root's values or the traces of sudo and pkexec. Programs started directly, and openers started without root, keep today's environment.

Spawn currently does two jobs. It builds the argument vector and starts the child, and it also decides which environment the child gets. Without a user it takes YChildEnvironment() as it is. With an invoking user it takes YChildEnvironment({"HOME"}) and inserts one string, "HOME=" plus user->home, before the terminating null pointer. HOME is therefore the only variable that changes hands when the child becomes another user.

That is too little for a desktop opener. sudo typically sets USER, LOGNAME and SHELL to root's values and drops XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. The child has the right user id and home, but its environment names root and gives no way to the user's session bus. A browser that wants to pass the address to its running instance over that bus cannot find it, and a viewer that honours XDG_CONFIG_HOME may be sent to a folder of root's that it cannot read.

Take a run with SUDO_UID=1000 for an account whose home is /home/dev, with USER=root, LOGNAME=root, XDG_CONFIG_HOME=/root/.config and no XDG_RUNTIME_DIR. Today the opener gets HOME=/home/dev and everything else exactly as listed. With the new code it gets USER and LOGNAME with the account's name, SHELL from the account, and no XDG_CONFIG_HOME, so the default below HOME applies. If /run/user/1000 belongs to user 1000 and holds a socket named bus, it also gets XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus.

The account data is already at hand. LookUpUser has the passwd entry and reads pw_dir from it, so I read pw_name and pw_shell in the same place and store them in InvokingUser. An empty shell field means /bin/sh by the convention of the password file, so a small helper, TextOr, supplies that fallback. It also covers the existing null check for the home folder, and it serves for reading variables, where an unset and an empty one should count the same.

For the runtime folder I do not trust the name alone. If this program was given an XDG_RUNTIME_DIR that belongs to the user, which happens when sudo is told to keep the environment, that folder is right and stays. Otherwise I try /run/user/ followed by the user id, and accept it only when it is a folder owned by that user. If neither fits, the variable is left out, because a program can cope with a missing runtime folder better than with root's.

The bus address follows from the runtime folder: when it holds a socket named bus, that is the user's bus. When it does not, I pass on whatever address this program has, as happens today, because an older session may use an address that is not below the runtime folder. I cannot tell from the text of such an address whose bus it is, so dropping it could break a setup that works now. A path inside a bus address must have unusual bytes written as a percent sign and two hex digits, and since the runtime folder can come from a variable, I escape it: a blank becomes %20.

The four XDG base folders need more care than simply removing them. With a kept environment, XDG_CONFIG_HOME may be the user's own choice, such as /home/dev/.cfg, and removing it would send the browser to the wrong profile. So I keep each value that lies in the user's home and leave out the others. The comparison works on whole path parts: /home/developer/x does not count as inside /home/dev, because the character after the prefix has to be a slash. An empty home keeps none of them, and a home of "/" keeps any absolute value.

XAUTHORITY has a similar problem on X displays. Some login setups give root a cookie file of its own, readable by its owner only. The invoking user cannot open it and so cannot reach the display, although ~/.Xauthority may be perfectly good. I leave the variable out when the file belongs to somebody else and neither group nor others may read it. If the file cannot be examined, the value stays, since there is no evidence against it.

The variables that sudo and pkexec set to describe their caller, together with MAIL, are also left out. Once the child is the user, a SUDO_USER or PKEXEC_UID in its environment describes a situation that no longer holds, and MAIL usually names root's mailbox. The lookup of the invoking user reads SUDO_UID, SUDO_GID and PKEXEC_UID from this process's own environment, which I do not modify, so a second document opened later still finds the same user.

One tempting alternative is to call setenv in this process before the start. That would change the environment of the whole running program, including whatever it reads from HOME afterwards, and it is unsafe beside other threads. Another is to run the opener through a login shell of the user, but the address would then pass through one more program, and a shell's start files can do anything. Building a vector for the child alone fits how HOME is handled today.

I move the choice of environment out of Spawn and make it a parameter. Spawn then only starts what it is told to, and StartOpener, which knows whether there is a user, picks between UserEnvironment and YChildEnvironment(). YFile::Execute passes YChildEnvironment() explicitly, which is what Spawn chose for it before, so a program started directly sees no difference. An opener started without a user also gets the same vector as today.

Lifetime matters here because the vector holds plain pointers. YChildEnvironment documents that its entries point into the environment. The new strings are stored in the session member of InvokingUser, filled once in FindInvokingUser after a successful lookup. The user object is created by the caller of StartOpener and outlives the start, so the pointers stay valid until Spawn returns. Every new entry goes in before the last element, which keeps the terminating null at the end.

FindInvokingUser keeps its order: the sudo variables first, then pkexec. It still returns false when neither gives a user, and in that case no session is built. The header's promise about who the opener runs as is unaffected; only the environment around that user becomes consistent.

A test should run as root with SUDO_UID and SUDO_GID set and an opener script that writes its environment to a file. It should pin HOME, USER, LOGNAME and SHELL to the account's values, the absence of SUDO_UID, and an XDG_CONFIG_HOME outside the home being dropped while one inside is kept. A runtime folder owned by the user with a listening socket named bus should give the matching address, and one owned by root should not be passed on. A second case should start a program through YFile::Execute as root and check that USER and XDG_CONFIG_HOME arrive unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,7 +48,12 @@
 // started as this user: a browser or viewer must never run with administrator rights.
 struct InvokingUser : YChildUser
 {
+    std::string name;
     std::string home;
+    std::string shell;
+    // The variables of the user's own session, each "NAME=value"; a child's environment points
+    // into them.
+    std::vector<std::string> session;
 };
 
 // An id written as plain decimal digits; the all-ones id means "none" and is refused.
@@ -68,6 +74,12 @@
         }
     }
     return true;
+}
+
+// The text, or the fallback for one that is missing or empty.
+std::string TextOr(const char* text, const char* fallback)
+{
+    return text != nullptr && *text != 0 ? text : fallback;
 }
 
 // A user other than root that exists; without a group text the user's own group.
@@ -92,7 +104,9 @@
     }
     user.uid = static_cast<uid_t>(uid);
     user.gid = ownGroup ? entry.pw_gid : static_cast<gid_t>(gid);
-    user.home = entry.pw_dir != nullptr ? entry.pw_dir : "";
+    user.name = TextOr(entry.pw_name, "");
+    user.home = TextOr(entry.pw_dir, "");
+    user.shell = TextOr(entry.pw_shell, "/bin/sh");
     user.groups.assign(32, 0);
     int count = static_cast<int>(user.groups.size());
     while (getgrouplist(entry.pw_name, user.gid, user.groups.data(), &count) < 0) {
@@ -107,10 +121,120 @@
     return true;
 }
 
+// An absolute path of a folder that belongs to the user.
+bool IsFolderOf(const std::string& folder, uid_t uid)
+{
+    struct stat info;
+    return !folder.empty() && folder[0] == '/' && stat(folder.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode) && info.st_uid == uid;
+}
+
+// The path is the folder or lies in it, both taken as they are written.
+bool IsInFolder(const std::string& path, std::string folder)
+{
+    if (path.empty() || folder.empty()) {
+        return false;
+    }
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A file of somebody else that only its owner may read.
+bool IsPrivateToAnother(const std::string& path, uid_t uid)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_uid != uid && (info.st_mode & 0044) == 0;
+}
+
+// The folder with the sockets of the user's session: the one this program was given when it is
+// the user's (sudo may keep the environment), else the usual one; empty when there is none.
+std::string FindRuntimeFolder(uid_t uid)
+{
+    const std::string given = TextOr(std::getenv("XDG_RUNTIME_DIR"), "");
+    if (IsFolderOf(given, uid)) {
+        return given;
+    }
+    const std::string usual = "/run/user/" + std::to_string(uid);
+    return IsFolderOf(usual, uid) ? usual : std::string();
+}
+
+// A path as a bus address takes it: any byte but the plain ones as "%" and two hex digits.
+std::string EscapeBusPath(const std::string& path)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : path) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+            c == '_' || c == '/' || c == '.') {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += Digits[byte >> 4];
+            escaped += Digits[byte & 15];
+        }
+    }
+    return escaped;
+}
+
+// The session bus: the socket in the user's runtime folder, else the address this program was
+// given; empty when there is neither.
+std::string FindSessionBus(const std::string& runtimeFolder)
+{
+    const std::string path = runtimeFolder + "/bus";
+    struct stat info;
+    if (!runtimeFolder.empty() && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        return "unix:path=" + EscapeBusPath(path);
+    }
+    return TextOr(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "");
+}
+
+// What a program of the user's own session finds in its environment, as far as it differs from
+// root's. Values of this program stay only where they can be the user's.
+std::vector<std::string> SessionVariables(const InvokingUser& user)
+{
+    std::vector<std::string> variables;
+    const auto add = [&variables](const char* name, const std::string& value) {
+        variables.push_back(std::string(name) + "=" + value);
+    };
+    add("HOME", user.home);
+    add("USER", user.name);
+    add("LOGNAME", user.name);
+    add("SHELL", user.shell);
+    // Without these a program takes the defaults below HOME.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const std::string folder = TextOr(std::getenv(name), "");
+        if (IsInFolder(folder, user.home)) {
+            add(name, folder);
+        }
+    }
+    // Root's own display cookies are of no use to the user, whose file below HOME is the default.
+    const std::string cookies = TextOr(std::getenv("XAUTHORITY"), "");
+    if (!cookies.empty() && !IsPrivateToAnother(cookies, user.uid)) {
+        add("XAUTHORITY", cookies);
+    }
+    const std::string runtimeFolder = FindRuntimeFolder(user.uid);
+    if (!runtimeFolder.empty()) {
+        add("XDG_RUNTIME_DIR", runtimeFolder);
+    }
+    const std::string bus = FindSessionBus(runtimeFolder);
+    if (!bus.empty()) {
+        add("DBUS_SESSION_BUS_ADDRESS", bus);
+    }
+    return variables;
+}
+
 bool FindInvokingUser(InvokingUser& user)
 {
-    return LookUpUser(std::getenv("SUDO_UID"), std::getenv("SUDO_GID"), false, user) ||
-           LookUpUser(std::getenv("PKEXEC_UID"), nullptr, true, user);
+    if (!LookUpUser(std::getenv("SUDO_UID"), std::getenv("SUDO_GID"), false, user) &&
+        !LookUpUser(std::getenv("PKEXEC_UID"), nullptr, true, user)) {
+        return false;
+    }
+    user.session = SessionVariables(user);
+    return true;
 }
 
 // The first file of this name in an absolute folder of PATH that may be run; empty when none.
@@ -140,10 +264,11 @@
 }
 
 // The start's error number, or 0 with the child's id in pid. A program named without a folder is
-// searched on PATH; as the invoking user (the child becomes the user, gets the user's HOME, then
-// changes folder) the program is named by its full path. A program not waited for is left to run.
+// searched on PATH; as the invoking user (the child becomes the user, then changes folder) the
+// program is named by its full path. The environment is null-terminated and given to the program
+// as it is. A program not waited for is left to run.
 int Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-          bool wait, pid_t& pid, const InvokingUser* user = nullptr)
+          bool wait, pid_t& pid, const std::vector<char*>& environment, const InvokingUser* user = nullptr)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -151,11 +276,6 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const std::string home = user != nullptr ? "HOME=" + user->home : std::string();
-    std::vector<char*> environment = user != nullptr ? YChildEnvironment({"HOME"}) : YChildEnvironment();
-    if (user != nullptr) {
-        environment.insert(environment.end() - 1, const_cast<char*>(home.c_str()));
-    }
     return YSpawnChild(pid, program.c_str(), user == nullptr, argv.data(), environment.data(), folder.c_str(),
                        user, wait ? YChildEnd::Waited : YChildEnd::LeftToRun);
 }
@@ -172,6 +292,20 @@
     return opener;
 }
 
+// This process's environment with the user's session in place of root's, and without what sudo and
+// pkexec say about their caller. The entries point into the environment and into the user.
+std::vector<char*> UserEnvironment(const InvokingUser& user)
+{
+    std::vector<char*> environment = YChildEnvironment(
+        {"HOME", "USER", "LOGNAME", "SHELL", "MAIL", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+         "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY", "SUDO_UID",
+         "SUDO_GID", "SUDO_USER", "SUDO_COMMAND", "SUDO_HOME", "PKEXEC_UID"});
+    for (const std::string& variable : user.session) {
+        environment.insert(environment.end() - 1, const_cast<char*>(variable.c_str()));
+    }
+    return environment;
+}
+
 // The desktop's opener when it could not start, with the system's reason; none for an opener put
 // in its place.
 struct OpenerFailure
@@ -188,7 +322,9 @@
 {
     const std::string opener = FindDesktopOpener(target);
     pid_t pid = 0;
-    failure.error = Spawn(opener, {target.ToStdUtf8()}, workingFolder.ToStdUtf8(), wait, pid, user);
+    const std::vector<char*> environment = user != nullptr ? UserEnvironment(*user) : YChildEnvironment();
+    failure.error =
+        Spawn(opener, {target.ToStdUtf8()}, workingFolder.ToStdUtf8(), wait, pid, environment, user);
     if (failure.error != 0) {
         failure.opener = opener;
         return -1;
@@ -283,7 +419,7 @@
         }
     }
     pid_t pid = 0;
-    int error = Spawn(file.ToStdUtf8(), words, workingFolder.ToStdUtf8(), wait, pid);
+    int error = Spawn(file.ToStdUtf8(), words, workingFolder.ToStdUtf8(), wait, pid, YChildEnvironment());
     if (error == 0) {
         return wait ? WaitFor(pid) : static_cast<int32_t>(pid);
     }
